Successful file answers carry `Cache-Control: no-cache`, which tells clients to check with the server before reusing a copy. They give the client nothing to check with, though, and request headers are ignored, so an unchanged icon or settings document is sent whole on each load.

Give file answers an `ETag` and a `Last-Modified` header, and honour `If-None-Match` and `If-Modified-Since` on GET and HEAD. A client whose copy is current should get a 304 without a body. A file written moments ago must still be sent in full, so that quick successive saves are never mistaken for one version.

The 200 head built in `fileAnswer` includes `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the client to keep the file if it likes, but to ask the server before using it again. For that question to be cheap, the client needs a validator from the earlier answer, and the head contains only the content type, the length, `nosniff`, the cache directive and `Connection: close`.

The other half is missing as well. The comment above `answer` says that the header lines after the request line are not looked at, and the function ends by returning `fileAnswer(method, *decoded)` directly. Even a client that sends a condition of its own, such as a date, therefore gets the whole file. This server feeds the game's configuration and icons during development, where the same files are loaded again and again, and that is also the situation in which cache handling in a client gets tried out.

Take a settings document of 1234 bytes, last modified at 784111777 seconds after the epoch, which is `Sun, 06 Nov 1994 08:49:37 GMT`. Today a GET returns 200 with 1234 bytes, and a second GET with any condition returns the same 1234 bytes. With the new lines, the first answer also carries `ETag: W/"1234-784111777-0"`, assuming the nanosecond part is zero, and the matching `Last-Modified`. A second GET that sends this tag in `If-None-Match` gets a 304 and no body.

I build the tag from the size and the modification time that `fstat` has already put in `info`. Hashing the content would be more exact, but it would mean reading the whole file before the first byte is sent, in a server that otherwise reads files one chunk at a time. Because the tag rests on metadata, I send it as a weak tag, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so `namesTag` drops the prefix from each entry before comparing.

The weakness of metadata is two writes in quick succession. An editor that saves twice can leave the same size and the same timestamp, and `Last-Modified` has a resolution of only one second. I therefore withhold both validators until the modification time is at least `kSettleSeconds`, which is 2, behind the system clock. The value is 2 because some file systems store the time in two-second steps. Below that age `tag` stays empty, the head is the same as today's, and `clientHolds` returns false, so the file is sent in full whatever the request says.

The same comparison covers a modification time in the future. The difference is then negative, so the file counts as fresh and gets no validators. That matches HTTP, which does not want a `Last-Modified` later than the moment of the answer. The cost is that such a file is transferred whole until the clock has passed it, which is what happens to all files now.

When both conditions are present, `If-None-Match` decides alone, as HTTP prescribes. This matters if a file is replaced by an older copy whose timestamp is preserved: by date alone it would look unchanged, but its tag differs. A client that sends only the date gets the standard rule, under which a modification time equal to or earlier than the given date means a 304. With the example file, a date of 08:49:37 gives a 304, while 08:49:36 gives a 200 with the full 1234 bytes.

`If-None-Match` may hold several tags, may be `*`, and may be spread over repeated header lines. `headerValue` joins repeated lines with commas, and `namesTag` splits the result at commas. Another server's tag could contain a comma inside its quotes, but then the fragments lack one of their quotes and cannot equal ours, which always has both and contains no comma. `*` matches any file that has a tag.

Dates need some care because the names of days and months in HTTP are English. `strftime` follows the process locale, which the surrounding program may set, so I format with fixed name tables. For reading, `parsedHttpDate` scans the fields, converts them with `timegm`, and accepts the result only if `httpDate` turns it back into the same text. That one check refuses a 30 February, an unknown month, a wrong weekday and trailing characters. A date that cannot be read counts as no condition, so the client gets the full file, which is the safe direction.

The evaluation belongs in `answer`, after `fileAnswer` returns. `answer` has the request head, while `fileAnswer` receives only the method and the path, and its signature is declared in the class header, which I want to leave alone. Running afterwards also means that the compared tag and time come from the descriptor that would be streamed, not from a separate look at the path. Refusals need no special case, because they return without a tag and `clientHolds` then says no.

If the file is written after `fstat` while its body is being sent, the client may receive newer bytes under the older tag. On the next request the tags differ and the file is sent again, so this costs one extra transfer and never pins a stale copy.

By the time the condition is evaluated, a GET holds an open descriptor. `becomeNotModified` closes it through `closeFd`, which leaves `fileFd` at -1, and sets `fileSize` to 0. The send loop already ends when `fileFd` is below zero, as it does for HEAD, so the loop needs no new logic, only an accurate comment. `bodyBytes` stays 0 for a 304. The 304 head repeats the validators and the cache directive and leaves out `Content-Length`, since no body follows. HEAD takes the same path, and closing a descriptor that is already -1 does nothing.

I considered comparing `If-Modified-Since` as plain text with the `Last-Modified` value, which would need no date parsing. It would serve clients that echo the header, but a command-line tool that sends the timestamp of its own download would always get the full file. Keep-alive connections would also speed up reloads, but they would not stop the same bytes from being sent again, so I leave `Connection: close` in place.

Tests should first set a file's modification time well into the past, because a file they have just written gets no validators. They should pin down that the returned tag leads to a 304 without a body for GET and HEAD, that a list, a prefix-free tag and a lower-case header name match too, and that a foreign tag gives 200 even beside a matching date. Further cases are a date one second too early, an unreadable date, and a rewrite of the same length, which must bring the new content with a 200 even when the old tag is sent.

@@ -3,9 +3,10 @@
  * constructor resolves the root and makes a wake pipe, bind() opens the listening socket, and
  * run() then carries each Connection through two phases: collecting the request head, then
  * sending. Between the phases answer() parses the request line and fileAnswer() maps the path to
- * an open file, and the Answer they return is moved into the Connection. A setup failure is kept
- * in m_problem, which makes bind() and run() give up early. The stop flag and the pipe are what
- * another thread uses to end the loop.
+ * an open file, and the Answer they return is moved into the Connection. When the request shows
+ * that the client already holds the file as it is now, answer() closes the file again and the
+ * client gets a 304 without a body. A setup failure is kept in m_problem, which makes bind() and
+ * run() give up early. The stop flag and the pipe are what another thread uses to end the loop.
  */
 #include "StaticFileServer.h"
 
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -97,6 +100,11 @@
 // 18928 bytes.
 constexpr std::size_t kChunkBytes = 64u << 10;
 
+// The age from which a file gets an ETag and a Last-Modified date. Two writes close together can
+// leave the same size and the same modification time, and some file systems keep that time in steps
+// of two seconds. Once a file is this old, its next write shows a later time.
+constexpr std::time_t kSettleSeconds = 2;
+
 const char* reasonFor(int status) {
     switch (status) {
     case 200: return "OK";
@@ -134,6 +142,94 @@
     return out;
 }
 
+// Drops the spaces and tabs that HTTP allows around a header value and around a list entry.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of one header in a request head, or nothing when the head does not have it. The name
+/// is given in lower case and matches in any letter case. Lines that repeat a name are joined with
+/// commas, which is how HTTP lets a list be split.
+std::optional<std::string> headerValue(std::string_view head, std::string_view lowerName) {
+    std::optional<std::string> value;
+    // The request line is skipped. The last header has no line end of its own, because the head
+    // comes without its closing blank line; `lineEnd` is then npos and the loop ends after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lowerCase(std::string(line.substr(0, colon))) != lowerName) continue;
+        const std::string part(trimmed(line.substr(colon + 1)));
+        value = value ? *value + ", " + part : part;
+    }
+    return value;
+}
+
+/// Whether an If-None-Match value names `tag`, which is given with its quotes and without "W/".
+/// HTTP prescribes the weak comparison here, so a "W/" prefix in the list is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // A foreign tag with a comma inside its quotes falls into pieces that each lack a quote, so
+    // none of them can equal `tag`.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list = list.substr(comma + 1);
+    }
+}
+
+// HTTP dates use the English names in every locale, which strftime would not guarantee.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The time in the form that HTTP headers use, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                  kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+/// Reads a date in the form that httpDate() writes; nothing for any other text.
+std::optional<std::time_t> parsedHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+    utc.tm_mon = static_cast<int>(name - std::begin(kMonthNames));
+    // timegm() carries impossible values over, "30 Feb" into March and an unknown month into the
+    // next year. Writing the result out again shows that, and also a wrong weekday or extra text.
+    const std::time_t when = ::timegm(&utc);
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
+}
+
+/// Whether the request head shows that the client already holds the file with this tag and
+/// modification time. An empty tag stands for a file that cannot be vouched for, or for none. When
+/// If-None-Match is present it decides alone, since a tag is more exact than a date. A date that
+/// cannot be read counts as no condition.
+bool clientHolds(std::string_view head, std::string_view tag, std::time_t modified) {
+    if (tag.empty()) return false;
+    if (const auto tags = headerValue(head, "if-none-match")) return namesTag(*tags, tag);
+    const auto since = headerValue(head, "if-modified-since");
+    if (!since) return false;
+    const auto date = parsedHttpDate(*since);
+    return date && modified <= *date;
+}
+
 // Resets the descriptor to -1, so closing twice is harmless and cannot hit a number the system has
 // since given to another file.
 void closeFd(int& fd) {
@@ -151,12 +247,33 @@
     // Left empty by the plain refusals; run() then builds a text/plain head from status and body.
     std::string head;
     std::string body;
-    // Not closed by Answer itself: whoever receives the answer takes over the descriptor. It stays
-    // -1 for text answers and for HEAD.
+    // Closed here only by becomeNotModified(); otherwise whoever receives the answer takes over the
+    // descriptor. It is -1 for text answers, for HEAD and for a 304.
     int fileFd = -1;
     std::uintmax_t fileSize = 0;
+    // Names this state of the file, quotes included. Empty for refusals and for a file written less
+    // than kSettleSeconds ago; `modified` means something only beside a tag.
+    std::string tag;
+    std::time_t modified = 0;
     std::string method;
     std::string path;
+
+    // The header lines by which a client can ask about this file again; none without a tag. The
+    // tag is sent as a weak one, because it is made from the file's size and time, not its bytes.
+    std::string validatorLines() const {
+        if (tag.empty()) return {};
+        return "ETag: W/" + tag + "\r\nLast-Modified: " + httpDate(modified) + "\r\n";
+    }
+
+    // Turns the answer for a found file into "your copy is current". No body follows, so the head
+    // has no Content-Length.
+    void becomeNotModified() {
+        closeFd(fileFd);
+        fileSize = 0;
+        status = 304;
+        head = "HTTP/1.1 304 Not Modified\r\n" + validatorLines() +
+               "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    }
 };
 
 
@@ -188,7 +305,7 @@
     int status = 0;
     std::string method;
     std::string path;
-    // Counts body bytes for the log, without the head; it stays 0 for HEAD.
+    // Counts body bytes for the log, without the head; it stays 0 for HEAD and for a 304.
     std::uintmax_t bodyBytes = 0;
 };
 
@@ -317,9 +434,9 @@
             // True when nothing is waiting to be sent. The chunk starts empty, so the head and
             // short body go out first and the file is first read after them.
             if (c.outSent == c.out.size() && c.chunkSent == c.chunk.size()) {
-                // An empty file ends here through equal sizes, and HEAD or a text answer through
-                // the missing descriptor. The log line is written at this point, so an answer
-                // dropped midway leaves none.
+                // An empty file ends here through equal sizes, and HEAD, a 304 or a text answer
+                // through the missing descriptor. The log line is written at this point, so an
+                // answer dropped midway leaves none.
                 if (c.fileRead == c.fileSize || c.fileFd < 0) {
                     logRequest(c);
                     // Whatever else the client sent is read away, so closing does not reset the
@@ -412,8 +529,8 @@
 }
 
 // Splits the first line at exactly two spaces: "GET /x.xml HTTP/1.1" has them at 3 and 10, so the
-// target is the 6 characters from 4. Fewer or more spaces give 400. The other header lines are not
-// looked at.
+// target is the 6 characters from 4. Fewer or more spaces give 400. Of the header lines, only
+// If-None-Match and If-Modified-Since are looked at, and only once a file has been found.
 StaticFileServer::Answer StaticFileServer::answer(const std::string& head) const {
     Answer bad(400, "bad request\n");
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -438,7 +555,11 @@
     // does not start a query.
     const auto decoded = percentDecoded(target.substr(0, target.find_first_of("?#")));
     if (!decoded) return bad;
-    return fileAnswer(method, *decoded);
+    Answer found = fileAnswer(method, *decoded);
+    // Asked only now, so that the tag and time compared are those of the very file that would be
+    // sent. A refusal has no tag and is returned as it is.
+    if (clientHolds(head, found.tag, found.modified)) found.becomeNotModified();
+    return found;
 }
 
 // Expects the path decoded, with no query. On success the returned answer carries an open
@@ -473,9 +594,17 @@
         return refuse(404, "not found\n");
     }
     a.fileSize = static_cast<std::uintmax_t>(info.st_size);
+    // A file of 1234 bytes from second 784111777 gets the tag "1234-784111777-0" when the
+    // nanoseconds are 0. A file that is too fresh gets none and is always sent in full. So does
+    // one dated in the future, where the difference is negative.
+    if (std::time(nullptr) - info.st_mtim.tv_sec >= kSettleSeconds) {
+        a.modified = info.st_mtim.tv_sec;
+        a.tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                std::to_string(info.st_mtim.tv_nsec) + "\"";
+    }
     a.head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeFor(real) +
-             "\r\nContent-Length: " + std::to_string(a.fileSize) +
-             "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+             "\r\nContent-Length: " + std::to_string(a.fileSize) + "\r\n" + a.validatorLines() +
+             "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // HEAD keeps the real Content-Length but sends no body: closeFd() leaves fd at -1, which the
     // send loop takes as nothing to stream.
     if (method == "HEAD") closeFd(fd);
